previewPrintsTheRegister takes longer than it needs to. Each of its four data rows sets up a new Desk and writes the same sixty births one at a time, although the rows differ only in how the register is printed. Set the records up once in a passing run and let the rows share them, so that the suite stays quick to run. The rows must stay independent: any one can run alone, a failed row must not spoil the next, and no row may count the sheets of a PDF that an earlier row left behind.

previewPrintsTheRegister is data-driven, so its body runs once per row. The body starts with a fresh Desk and a loop that calls addBirth sixty times. Those sixty births and the seeded demo record make the 61 records that the register lists. None of the fetched values, such as fromPage, toPage and sheets, has any influence on these records.

The cost lies in that set-up. Desk creates a data folder and opens its seeded files, and each addBirth selects "sj", builds a full row and makes its own append to the record file. With four rows, that is four Desks and 240 appends, and 180 of the appends only recreate records that an earlier row already had. Printing reads the records and changes none of them, so nothing in the test's purpose requires a new set each time.

I keep the Desk in a member, m_printDesk, and build it the first time a row needs it. Building it in initTestCase would be the obvious alternative, since the shared grids come from there, but then every run would pay for the sixty births, even one that selects a different test. Reusing m_desk does not work either, because it holds the small fixture and the changed report settings, not 61 records. Building on demand also means that a single row chosen on the command line still finds its records.

Sharing brings one real risk, which is state left by a failed row. The scripted platform holds queues of answers and a list of the boxes shown, and a row that stops halfway can leave entries in both. I therefore move the Desk out of the member into a local pointer, kept, at the start of the row, and move it back only after the last check. A failed QVERIFY or QCOMPARE in the body returns early, so the Desk is destroyed with that row and the next row builds a clean one.

A failed check inside the preview handler is different, because it returns from the lambda only, as the comment there says. The PDF makes this matter more, since its name is register.pdf in the current directory for each row. With a shared Desk, a file from an earlier row can still be there, and a row that printed nothing could then count the old pages and pass its last check. I remove the file before the report runs and verify that it is gone. A row whose handler gives up before printing then has no PDF to read, and it does not hand the Desk back.

Take two passing rows run one after the other. Today the first makes 60 addBirth calls and the second makes 60 more. With the shared Desk, the first makes 60 and the second makes none, so all four rows together need 60 instead of 240. If the second row fails, the third finds m_printDesk empty and adds its own 60, which brings the run to 120 and is still correct.

The layout file also lives on between rows now. The first row probably finds none and has it written, while later rows load it. That gives the same grid, because loadRegisterLayout saves the default layout and loads it again when the file does not load. ShowRegisterReport promises that the current file and record are the same afterwards, and the next row depends on that. For this reason I check that "sj" is current before the Desk goes back, so that a broken promise fails in the row that caused it.

The expected sheet count and the way it is computed stay as they are, so no existing check becomes weaker. cleanupTestCase has to release the second Desk as well, and I release it before m_desk, in the reverse order of their creation. The comment at the top says that the other tests set up a Desk of their own, and the one above cleanupTestCase speaks of a single shared Desk. Both would become false, so they have to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks the birth register report from its grid of cells to its printed pages. Two grids built
  * once in initTestCase, one with the seeded settings and one with changed settings, serve the cell
- * and format tests; the other tests set up a Desk of their own, because they change records,
- * settings or files. Some tests call buildRegister directly and read the grid or paint it through
+ * and format tests. previewPrintsTheRegister only prints its records, so its rows share one Desk;
+ * the other tests set up a Desk of their own, because they change records, settings or files.
+ * Some tests call buildRegister directly and read the grid or paint it through
  * GridRenderer. Others go through ShowRegisterReport, which opens a preview, so the handler for
  * that preview and the answers to message boxes must be queued on desk.platform before the call.
  * Painted pages are compared as recorded paint calls, as pixels, or as page objects in a PDF.
@@ -110,6 +111,9 @@
     // the check of the count sits in a test that runs per row.
     int m_plainListed = 0;
     ReportGrid m_styled;
+    // The 61 records of previewPrintsTheRegister, handed from one of its four rows to the next.
+    // Empty before the first row, while a row runs, and after a row that failed.
+    std::unique_ptr<Desk> m_printDesk;
 };
 
 // The order matters: m_plain has to be built before the settings are modified, and m_styled after.
@@ -147,9 +151,10 @@
     QCOMPARE(desk.store.currentAlias(), u("bb"));
 }
 
-// Destroys the shared Desk as soon as the last test has run, not only when the test object itself
-// goes.
+// Destroys the shared Desks as soon as the last test has run, not only when the test object itself
+// goes; the one made last goes first.
 void RegisterTest::cleanupTestCase() {
+    m_printDesk.reset();
     m_desk.reset();
 }
 
@@ -541,13 +546,24 @@
     QFETCH(int, fromPage);
     QFETCH(int, toPage);
     QFETCH(int, sheets);
-    Desk desk;
-    // Sixty births and the seeded demo record make the 61. Numbers are padded to three digits,
-    // N000 to N059.
-    for (int i = 0; i < 60; ++i) {
-        desk.addBirth({{u("出生编号"), QStringLiteral("N%1").arg(i, 3, 10, QLatin1Char('0'))}});
-    }
+    // Each birth is a write of its own, and printing changes none of them, so the rows share one
+    // Desk. It goes back into the member only after the last check: a row that fails may leave
+    // answers queued, and then its Desk goes with it and the next row builds a new one.
+    std::unique_ptr<Desk> kept = std::move(m_printDesk);
+    if (!kept) {
+        kept = std::make_unique<Desk>();
+        // Sixty births and the seeded demo record make the 61. Numbers are padded to three
+        // digits, N000 to N059.
+        for (int i = 0; i < 60; ++i) {
+            kept->addBirth(
+                {{u("出生编号"), QStringLiteral("N%1").arg(i, 3, 10, QLatin1Char('0'))}});
+        }
+    }
+    Desk& desk = *kept;
     const QString pdf = QDir::current().absoluteFilePath(QStringLiteral("register.pdf"));
+    // The file of an earlier row must not be counted as this row's print.
+    QFile::remove(pdf);
+    QVERIFY(!QFile::exists(pdf));
     desk.platform.onPreviewPages([&](QPrinter& printer, int pages, const ui::PagePainter& paint) {
         // A failing QCOMPARE here returns from the lambda only. The failure is still recorded, but
         // the lines after ShowRegisterReport go on running.
@@ -591,6 +607,9 @@
     QCOMPARE(
         bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "),
         sheets);
+    // The next row lists the file that is current, so it must be the birth records again.
+    QCOMPARE(desk.store.currentAlias(), u("sj"));
+    m_printDesk = std::move(kept);
 }
 
 void RegisterTest::pageShowsARuledRegister() {
